ComputeNormals builds the normals of the whole terrain by treating each vertex as an isolated request. It looks up full positions for the vertex and its four neighbours, although along a row little more than the heights changes. On a large height map this is needless work whenever a terrain is built. Please make the whole-map computation use the regular grid, so that horizontal spacing and neighbouring heights are not fetched again for every vertex. The normals must keep their present values, borders and corners included, and must still agree with what UpdateNormal gives for a single vertex after digging.

ComputeNormals is a double loop over rows and columns that calls UpdateNormal for each vertex. The normal itself comes from ComputeVertexNormal, which forms four edges, eL, eR, eU and eD, by subtracting the vertex's own position p from the neighbour positions that GetVertexPosition returns. That makes five position lookups per vertex. It is a sensible shape for one vertex, but a wasteful one for a whole map.

The waste is easy to size. A 513 by 513 map has 263169 vertices, so one run makes 1315845 position lookups. GetVertexPosition also accepts indices outside the grid and answers with the border vertex moved one step outward, so each call probably has to check its indices against the grid as well. The build calls Fill and then ComputeNormals, so every lit terrain pays for this when it is built.

Most of what those lookups return is redundant. On this grid x depends on the column alone and z on the row alone. The left and right edges therefore have a z of zero, and the up and down edges have an x of zero. In the present sum, eL.z, eR.z, eU.x and eD.x add nothing. What remains is eL.y - eR.y for x, eD.y - eU.y for z, and a y component made only of horizontal steps.

That y component is -eL.x + eR.x + eU.z - eD.z. The first two terms are fixed for a column and the last two for a row. I can compute the x part once per column and the z parts once per row, and then only heights need reading in the inner loop. For the 513 by 513 map, that is three lookups per column and three per row, 3078 in total, plus one height read per vertex.

I want one formula and not two. Digging changes a height with SetY and then calls UpdateNormal, so a vertex refreshed on its own must get the normal that the full computation would give it; otherwise shading could shift slightly around a hole. I therefore move the arithmetic into a file-local function, NormalFromEdges, which takes the four height differences and the horizontal steps. ComputeVertexNormal and ComputeNormals both end in it.

Rounding needs care, because floating-point addition is not associative. The present code adds the edges in the order left, right, up, down. I keep that order: the width is eR.x - eL.x, then zU is added and zD is subtracted. The steps themselves stay differences from the vertex's own coordinate, as eL and eR are today. I could replace the whole sum with twice the cell sizes in the interior, but that might round differently and would need a second rule at the borders.

Take an interior vertex of a 5 by 5 grid over 100 by 100 metres, so the cells are 25 metres wide. Let its height be 10, the left neighbour's 12 and the other three 10. Today the rotated edges are (2, 25, 0), (0, 25, 0), (0, 25, 0) and (0, 25, 0), which sum to (2, 100, 0). After the factor 0.25 and Normalize, the normal is about (0.02, 0.9998, 0). With the new function, yL is 2, the width is 50, zU is 25 and zD is -25, which gives the same (2, 100, 0) before scaling.

For the heights I keep three rows of floats: the row below, the current one and the row above, where "above" means j + 1, as eU does. Each row is read once from the ground layer and then handed along by swapping vectors. Reading neighbours directly out of the vertex array would also work, but it would reach into three rows that are interleaved with texture coordinates and would need separate handling at every border.

The borders are the delicate part. A neighbour outside the grid keeps the border vertex's height, so its height difference is zero. I reproduce this by padding each height row with one copy of its first height and one of its last. The row before the first is a copy of the first, and the row after the last is a copy of the last. The inner loop then needs no branch for borders. Take the corner (0, 0) at height 10 with its right neighbour at 13: the padded slot on its left holds 10, so yL is 0, yR is 3 and the x component before scaling is -3, which is eL.y - eR.y today.

The horizontal step outside the grid is a separate matter, and I do not want to restate how long it is. The loops that collect column widths and row steps ask GetVertexPosition for indices -1 and columns, or -1 and rows, so whatever it answers for those positions goes into the sum as before. Calling it there costs almost nothing, because it happens per column and per row, and the border rule stays in one place.

I considered reading heights from the samples, since ComputeNormals normally follows Fill. That would tie it to being called before any digging, whereas today it works from the ground layer and therefore respects heights set through SetY. I keep that. It also means that the height's byte offset is needed in several places, so I give it a name, kHeightOffset, and let GetY, SetY and the row reader share it in place of a bare 4.

Two small cases need attention. With zero rows or columns the present loops do nothing, but the new code reads row 0 before its loop, so it needs an early return for an empty grid. The vertex pointers also advance one stride at a time, so I add the normal's offset only at the moment of writing. That way the pointer stops at the end of the array after the last vertex and never goes past it.

One difference remains possible in the sign of zero. The present sum adds terms that are plain zeros, which can turn a negative zero into a positive one, and the shorter expression does not. This would take a height of negative zero stored through SetY, and the two results compare equal as floats. A test should therefore compare normals as float values and not as raw bytes.

The test I would want fills a small lit grid with uneven samples, changes a few heights with SetY, including one on a border and one at a corner, and runs ComputeNormals. It then reads the normal of each vertex from both layers and checks it against ComputeVertexNormal. Calling UpdateNormal afterwards should leave those values alone. A grid with different column and row counts matters here, because it would catch the two axes being swapped. Nothing changes for callers, because the public functions and their meaning stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain's master vertex arrays byte by byte, one ground and one overlay layer, each
  * in a lit or unlit layout. Fill must run first, because layouts_ and masters_ are empty until it
- * sets them. Fill writes positions and texture coordinates from the samples. ComputeNormals and
- * UpdateNormal then write normals found from neighbour positions. GetY and SetY edit heights in
- * place.
+ * sets them. Fill writes positions and texture coordinates from the samples. ComputeNormals sweeps
+ * the ground heights row by row and writes every normal; UpdateNormal writes the normal of one
+ * vertex from its neighbour positions. Both end in NormalFromEdges, so they agree. GetY and SetY
+ * edit heights in place.
  */
 #include "world/terrain/qwTerrainVertices.h"
 
@@ -39,6 +40,38 @@
     float p[3];
     std::memcpy(p, vertex, sizeof p);
     return {p[0], p[1], p[2]};
+}
+
+// The height is the position's second float in both layouts.
+constexpr int kHeightOffset = 4;
+
+float ReadHeight(const std::uint8_t* vertex)
+{
+    float y;
+    std::memcpy(&y, vertex + kHeightOffset, sizeof y);
+    return y;
+}
+
+// Reads one row of heights, starting at its first vertex. Column i lands at i + 1, and both ends
+// are repeated once, because a neighbour outside the grid has the border's height.
+void ReadHeightRow(const std::uint8_t* vertex, std::uint32_t stride, std::vector<float>& heights)
+{
+    const std::size_t last = heights.size() - 1;
+    for (std::size_t k = 1; k < last; ++k, vertex += stride)
+        heights[k] = ReadHeight(vertex);
+    heights[0] = heights[1];
+    heights[last] = heights[last - 1];
+}
+
+// Each edge from a vertex to a neighbour turned a quarter turn to point upward; their average,
+// normalised. yL, yR, yU and yD are the height differences to the neighbours at i - 1, i + 1,
+// j + 1 and j - 1, width the x from the left neighbour to the right one, zU and zD the z steps.
+// The left and right edges have no z and the up and down edges no x, so those terms are left out.
+qwVector3 NormalFromEdges(float yL, float yR, float yU, float yD, float width, float zU, float zD)
+{
+    qwVector3 n = qwVector3(yL - yR, width + zU - zD, yD - yU) * 0.25f;
+    n.Normalize();
+    return n;
 }
 
 } // namespace
@@ -82,9 +115,51 @@
 
 void qwTerrainVertices::ComputeNormals()
 {
-    for (int j = 0; j < grid_.rows; ++j)
-        for (int i = 0; i < grid_.columns; ++i)
-            UpdateNormal(i, j);
+    const int columns = grid_.columns, rows = grid_.rows;
+    if (columns < 1 || rows < 1)
+        return;
+    const qwTerrainVertexLayout& groundLayout = layouts_[kGround];
+    const qwTerrainVertexLayout& overlayLayout = layouts_[kOverlay];
+
+    // x depends on the column alone, so the span between the left and right neighbours is found
+    // once per column. GetVertexPosition supplies the step past the border.
+    std::vector<float> widths;
+    widths.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        const float x = GetVertexPosition(i, 0, kGround).x;
+        const float xL = GetVertexPosition(i - 1, 0, kGround).x - x;
+        const float xR = GetVertexPosition(i + 1, 0, kGround).x - x;
+        widths.push_back(xR - xL);
+    }
+
+    // The heights of rows j - 1, j and j + 1. Past the first and last row the border row repeats.
+    const std::size_t padded = std::size_t(columns) + 2;
+    std::vector<float> down(padded), here(padded), up(padded);
+    ReadHeightRow(GetVertex(0, 0, kGround), groundLayout.stride, here);
+    down = here;
+    for (int j = 0; j < rows; ++j) {
+        if (j + 1 < rows)
+            ReadHeightRow(GetVertex(0, j + 1, kGround), groundLayout.stride, up);
+        else
+            up = here;
+        const float z = GetVertexPosition(0, j, kGround).z;
+        const float zU = GetVertexPosition(0, j + 1, kGround).z - z;
+        const float zD = GetVertexPosition(0, j - 1, kGround).z - z;
+        std::uint8_t* ground = GetVertex(0, j, kGround);
+        std::uint8_t* overlay = GetVertex(0, j, kOverlay);
+        for (std::size_t k = 1; k + 1 < padded; ++k) {
+            const float y = here[k];
+            const qwVector3 n = NormalFromEdges(here[k - 1] - y, here[k + 1] - y, up[k] - y, down[k] - y,
+                                                widths[k - 1], zU, zD);
+            PutFloats(ground + groundLayout.normal, {n.x, n.y, n.z});
+            PutFloats(overlay + overlayLayout.normal, {n.x, n.y, n.z});
+            ground += groundLayout.stride;
+            overlay += overlayLayout.stride;
+        }
+        // Move one row on; the oldest row's storage is reused for the next one read.
+        down.swap(here);
+        here.swap(up);
+    }
 }
 
 void qwTerrainVertices::UpdateNormal(int i, int j)
@@ -94,12 +169,9 @@
         PutFloats(GetVertex(i, j, layer) + layouts_[layer].normal, {n.x, n.y, n.z});
 }
 
-// The height is the position's second float in both layouts.
 float qwTerrainVertices::GetY(int i, int j) const
 {
-    float y;
-    std::memcpy(&y, GetVertex(i, j, kGround) + 4, sizeof y);
-    return y;
+    return ReadHeight(GetVertex(i, j, kGround));
 }
 
 void qwTerrainVertices::SetY(int i, int j, float y)
@@ -107,7 +179,7 @@
     // Both layers get the height so the overlay follows the ground. Normals are left for
     // UpdateNormal.
     for (int layer : {kGround, kOverlay})
-        PutFloats(GetVertex(i, j, layer) + 4, {y});
+        PutFloats(GetVertex(i, j, layer) + kHeightOffset, {y});
 }
 
 qwVector3 qwTerrainVertices::GetVertexPosition(int i, int j, int layer) const
@@ -141,10 +213,5 @@
     const qwVector3 eR = GetVertexPosition(i + 1, j, kGround) - p;
     const qwVector3 eU = GetVertexPosition(i, j + 1, kGround) - p;
     const qwVector3 eD = GetVertexPosition(i, j - 1, kGround) - p;
-    // Each edge turned a quarter turn to point upward; their average, normalised.
-    qwVector3 n = qwVector3(eL.y, -eL.x, eL.z) + qwVector3(-eR.y, eR.x, eR.z) + qwVector3(eU.x, eU.z, -eU.y) +
-                  qwVector3(eD.x, -eD.z, eD.y);
-    n = n * 0.25f;
-    n.Normalize();
-    return n;
-}
+    return NormalFromEdges(eL.y, eR.y, eU.y, eD.y, eR.x - eL.x, eU.z, eD.z);
+}
